In the capture tool's tests, a PNG file that breaks off partway still reads as a picture of full size, so a truncated picture can pass for a whole one. Such a file should read as no picture, and the brightness comparison should fail when either picture is unreadable.

ReadPng sets width and height and sizes rgb as soon as the header is read, and only then reads the rows. If libpng meets an error in a row, it jumps back to setjmp, the branch is skipped, and the function returns picture as it stands, with its full dimensions. The comment promises an empty result when the file is not a PNG as the tool writes it, but a damaged file breaks that promise. Reading also stops at the last row, so a file that lacks only its closing chunk raises no error.

Take a 640x480 file that ends after about 100 rows. Today it gives width 640, height 480 and 921600 bytes of rgb, with zeros where the rows are missing. A check on the width alone cannot tell it from a whole picture, and the tests of interrupted captures probably rely on such a check. With the change the same file gives width 0 and an empty rgb. A whole file gives the same pixels as before.

I want success recorded at one point, after png_read_end has accepted the rest of the file, and the picture cleared if that point was not reached. Checking the file size would not work for compressed data, and having each test look for black rows would confuse damage with dark content. The success flag changes after setjmp and is read after a possible longjmp, so it has to be volatile. The picture is already filled and returned across that same jump today, so clearing it there relies on nothing new.

An empty picture has a consequence for the brightness test, because MeanLevel returns 0 for it. If the plain picture were unreadable and the bright one had a mean of 90, the comparison would be 90 against 40 and would pass. The test therefore has to establish that both pictures were read before it compares them. Neither capture asks for a size, so both use the default camera's first format, which should be 640 pixels wide; asserting that width on both pictures rules out the empty case.

@@ -40,13 +40,15 @@
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
-// Reads an 8-bit RGB PNG as written by the tool; empty when it is not one.
+// Reads an 8-bit RGB PNG as written by the tool; empty when it is not one,
+// or not a whole one (it breaks off or is damaged before its end).
 Png ReadPng(const std::string& path) {
     Png picture;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return picture;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    volatile bool whole = false;  // volatile: read after libpng's longjmp
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
@@ -55,10 +57,13 @@
             picture.height = (int)png_get_image_height(png, info);
             picture.rgb.resize(size_t(picture.width) * picture.height * 3);
             for (int y = 0; y < picture.height; ++y) png_read_row(png, &picture.rgb[size_t(y) * picture.width * 3], nullptr);
+            png_read_end(png, nullptr);
+            whole = true;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!whole) picture = Png{};
     return picture;
 }
 
@@ -292,8 +297,12 @@
     EXPECT_NE(plain.out.find("Brightness 0 manual"), std::string::npos) << plain.out;
     EXPECT_NE(bright.out.find("Brightness 60 manual"), std::string::npos) << bright.out;
     EXPECT_NE(bright.out.find("auto"), std::string::npos) << bright.out;
-    EXPECT_GT(MeanLevel(ReadPng(Folder("bright") + "/frame-0000.png")),
-              MeanLevel(ReadPng(Folder("plain") + "/frame-0000.png")) + 40);
+    // An unreadable picture has level 0, which would pass for a dark one.
+    const Png plainPicture = ReadPng(Folder("plain") + "/frame-0000.png");
+    const Png brightPicture = ReadPng(Folder("bright") + "/frame-0000.png");
+    ASSERT_EQ(plainPicture.width, 640);
+    ASSERT_EQ(brightPicture.width, 640);
+    EXPECT_GT(MeanLevel(brightPicture), MeanLevel(plainPicture) + 40);
 }
 
 // The list names every size; each of them streams, decoded.
